The per-block tempo handling does more synchronised memory work than it needs. A block with no pending change still writes the pending flag. A tempo change announced synchronously asks for the listener count before it walks the listeners, and each listener's tempo is stored with the strongest ordering. Make this path cheaper on the audio thread, especially while the host ramps its tempo. Listeners must keep getting the same calls and values.

The processor calls `processPlayHead` with its play head once per audio block, so whatever that function does unconditionally is paid in each block. After passing the host tempo to `setTempo`, it runs `tempoChangePending.exchange (0)`. That is an atomic read-modify-write even when the flag is already 0, which is the usual case, because the flag is raised by asynchronous changes such as a move of the footer's tempo slider. During a host tempo ramp, `setTempo` also gets past its tolerance check in many blocks. It then calls `getNumListeners()` and, for a synchronous notification, `notifyListeners()`. The header says that readers count themselves in before loading the snapshot pointer, so the count query probably pays for that bookkeeping once and the walk pays for it again.

For the synchronous case the count is redundant: the walk is a range-for over the snapshot, so an empty list simply produces no calls. I therefore let `setTempo` go straight to `notifyListeners()` and return. The asynchronous case still needs the count, because with no listeners the flag must stay unset, as it does today. In `processPlayHead` I check `isTempoChangePending()` first and return when nothing is pending. The `exchange` stays behind that check, so the flag is still cleared before the announcement. A change that arrives just after the load is picked up at the next block that has a play head.

Inside the walk, `listener->tempo.store (bpm)` uses sequentially consistent ordering, which on x86 costs a full barrier for each listener. `std::memory_order_release` is enough: the field holds a single value, `tempoChanged` runs afterwards on the same thread and therefore sees it, and another thread that loads the new value also sees what was written before it. I do not relax the reader count or the snapshot pointer, because the safety of removing a listener depends on how those two are ordered against each other. A larger saving would be to merge the two walks that happen when a host change and a pending change meet in one block. However, that would change how many `tempoChanged` calls a listener receives, so I leave it alone.

Take a host that stays at 120 BPM with the flag at 0. Today the block exchanges 0 for 0; afterwards it loads 0 and returns without writing. Now let the host move from 120 to 121 with three listeners registered. Today `setTempo` queries the count, gets 3, and then walks. Afterwards it walks directly, and the three listeners still get 121 in their `tempo` field and one `tempoChanged (121)` call each from that walk.

Tests should pin the results rather than the cost. A synchronous change with no listeners should store the tempo and leave `isTempoChangePending()` false, and an asynchronous change with no listeners should leave it false as well. With a listener registered, an asynchronous change should be announced once at the next block with a play head that reports no tempo, and the block after that should announce nothing.

@@ -41,12 +41,16 @@
 
     tempo.store (bpm);
 
-    if (getNumListeners() == 0)
+    // The walk loads the snapshot itself and calls nobody when it is empty, so a synchronous change
+    // does not pay for counting the listeners first.
+    if (notification == juce::sendNotificationSync)
+    {
+        notifyListeners();
         return;
+    }
 
-    if (notification == juce::sendNotificationSync)
-        notifyListeners();
-    else
+    // Without listeners nothing is left pending; one that registers later is given the tempo then.
+    if (getNumListeners() > 0)
         tempoChangePending.store (1);
 }
 
@@ -121,7 +125,9 @@
 
         for (auto* listener : *snapshot)
         {
-            listener->tempo.store (bpm);
+            // A single value that nothing else is ordered against: release spares a full barrier
+            // per listener.
+            listener->tempo.store (bpm, std::memory_order_release);
             listener->tempoChanged (bpm);
         }
     }
@@ -138,6 +144,11 @@
     if (const auto position = playHead->getPosition())
         if (const auto bpm = position->getBpm())
             setTempo (*bpm, juce::sendNotificationSync);
+
+    // Most blocks find nothing pending, so a plain load decides before the flag is written. A change
+    // that arrives just after it is announced at the next block.
+    if (! isTempoChangePending())
+        return;
 
     // Clear before announcing, so a change made meanwhile stays pending instead of being lost.
     if (tempoChangePending.exchange (0) != 0)
